The PNG reader takes tRNS and pHYs chunks at face value. Their checksums are never compared, so a corrupted chunk can hide the wrong pixels or give a wrong resolution. A grey image with a tRNS of the wrong length still loses pixels. Below 16 bits, a transparent colour with stray high bits matches nothing, although only the low bits count. A tRNS or pHYs with a bad checksum should be treated as absent, including in `has_transparency`. So should a tRNS whose length or presence does not suit a non-palette colour type. The picture itself should still decode.

The weakness is in how the reader treats the two optional chunks it actually uses. In `read_png_info` the CRC comparison is guarded by `critical`, which is true when bit 0x20 of the first type letter is clear. The names tRNS and pHYs both start with a lower-case letter, so their checksums are never looked at. The comment there says that unknown chunks with a lower-case first letter are skipped, but these two are known, and their bodies go straight into `info`.

That matters because the contents have visible effects. Take an 8-bit grey image whose tRNS holds the bytes 0x00 0x07, so that grey level 7 is transparent. If one bit flips and the body reads 0x00 0x17, the present code accepts it, and `matches_key` then hides every pixel of value 23 and leaves those of value 7 opaque. The stored CRC no longer agrees with the body, so the file itself carries the evidence that the chunk is wrong. A flipped bit in pHYs changes `dpi_x` or `dpi_y` in the same silent way.

The second problem is the length of tRNS. For grey images the chunk should hold one sample in two bytes, and for RGB three samples in six. The `Expander` constructor only asks for at least two bytes, and `matches_key` only refuses a key that is too short. A grey image with the six-byte tRNS 00 00 00 80 00 FF therefore gets a key whose first two bytes are zero, and all its black pixels become transparent. That chunk was plainly written for another kind of image, and its first two bytes mean nothing here.

The third problem is in the comparison itself. `matches_key` joins two stored bytes into a 16-bit number and compares it with the raw sample. For depths below 16, PNG says that only the low bits of the stored value count and that a decoder must clear the others. With the key bytes 0xFF 0x07 in an 8-bit grey image, the present code compares a sample of 7 with 0xFF07, which is 65287. No 8-bit sample can reach that value, so the key hides nothing and the transparency is lost.

For a damaged chunk I have two choices: refuse the file as damaged, as happens with critical chunks, or carry on as if the chunk were absent. I prefer the second. An optional chunk is by definition one that a reader can do without, and the picture data is still sound. Refusing would turn a file that decodes today into an error over a resolution hint, which is too harsh for a program that makes pages out of pictures. An opaque picture is also more faithful than one with an arbitrary grey level punched out of it.

In the chunk loop I therefore compute whether the chunk is one the reader uses, meaning critical, tRNS or pHYs, and compare the CRC for exactly those. The result goes into a local called `intact`. A critical chunk that is not intact still returns `kDamaged`, as it does now. The branches for tRNS and pHYs additionally require `intact`. When that fails, control reaches the final `critical` test, which is false for both names, so the chunk is passed over like any unknown optional one.

I do not extend the comparison to every optional chunk. A text or time chunk with a bad checksum has no effect on anything the reader returns, so checking it would only cost time. Leaving it unchecked also keeps the existing rule that such chunks are skipped whatever they contain.

The length rule belongs beside `valid_depth`, as a small function that takes the colour type and the chunk length. For types 0 and 2 the length must be exactly two bytes per channel, which `channels_of` supplies. For palette images I accept any length, because the chunk may legitimately be shorter than the palette, and the surplus bytes of a longer one belong to indices that have no palette entry. Types 4 and 6 already have an alpha channel and PNG allows no tRNS for them, so there the function returns false. The check can run as soon as the chunk is met, because the loop refuses any chunk that comes before IHDR and the colour type is therefore already set.

Checking in `read_png_info` rather than only in `Expander` has a consequence that callers can observe. `has_transparency` becomes false for a rejected tRNS, and `transparency` keeps whatever it held before, which is normally nothing. I think that is right, because the flag should tell a caller whether there is transparency to deal with. The code that turns images into PDF pages calls both `read_png_info` and `decode_png`, and probably uses this flag to choose how to embed the picture, so the two functions should agree on whether the chunk counts.

The masking goes into the `Expander` constructor and not into `PngInfo`. The field is described as tRNS as stored, and a caller that copies those bytes should keep getting them unchanged. The constructor instead builds up to three 16-bit values and clears everything above the bit depth. For depth 8 the mask is 255, so 0xFF07 becomes 7. For depth 4 the mask is 15, so 0x00F3 becomes 3. For depth 16 the mask is 65535 and nothing is lost.

Once the key is held as numbers, `matches_key` reduces to comparing each raw sample with the corresponding value, and its length check can go, since a short key never gets that far. `key_` becomes a fixed array of three, which can no longer signal absence by being empty, so a separate flag `has_key_` takes over that role in `put`. The comparison still uses raw samples before `to8`, which matters for 16-bit images whose values differ only in the low byte.

Well-formed files keep their results. A grey key of 0x00 0x07 with a correct CRC gives 7 both before and after masking. A two-byte tRNS in an RGB image matches no pixel today, and under the new rule it is dropped, so those pixels stay opaque either way. The only difference there is that `has_transparency` is now false and `transparency` stays empty. A palette image with an intact tRNS is unaffected, because the constructor returns early for it and `put` keeps reading the alpha values by index.

Tests should pin each of these down with small hand-built files. One takes an 8-bit grey image with pixels 7 and 23 and the key 0xFF07, and expects alpha 0 for the first pixel and 255 for the second. Another gives the same image a tRNS with a wrong CRC and expects a successful decode with an empty alpha plane and `has_transparency` false. A third uses the six-byte tRNS on a grey image with black pixels and expects it to stay opaque.

A pHYs chunk needs its own pair of cases: with a good CRC it yields the resolution, and with a bad one both `dpi_x` and `dpi_y` stay 0, which is already the value for a file that gives none. A last case should corrupt the CRC of a critical chunk such as PLTE and still expect the damaged error, so that the tolerance for optional chunks cannot spread to the ones the picture depends on.

@@ -5,6 +5,8 @@
  * place. Each restored row then goes through Expander, which places its pixels in the image.
  * Interlaced files take the same path once per pass, all passes lying one after another in a
  * single buffer.
+ * The optional chunks in use, tRNS and pHYs, count only when their checksum is right, and tRNS
+ * only when it suits the colour type. Otherwise the file is read as if it did not have them.
  */
 #include "codecs/png_reader.hpp"
 
@@ -47,6 +49,19 @@
         case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
         case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         case 2: case 4: case 6: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
+
+// Whether a tRNS body of `length` bytes can belong to an image of this colour type.
+bool transparency_fits(int colour_type, std::size_t length) {
+    switch (colour_type) {
+        // One colour at two bytes per sample: 2 bytes for grey, 6 for RGB.
+        case 0: case 2: return length == 2 * std::size_t(channels_of(colour_type));
+        // One alpha byte per palette entry. The list may stop early, and bytes beyond the last
+        // possible index are never read.
+        case 3: return true;
+        // Types 4 and 6 have an alpha channel of their own and allow no tRNS.
         default: return false;
     }
 }
@@ -124,9 +139,17 @@
 class Expander {
 public:
     Expander(const PngInfo& info, PngImage& image) : info_(info), image_(image) {
-        // For grey and RGB, tRNS holds one colour to be made transparent; for palette images it
-        // holds alpha values by index, which put reads directly.
-        if (info.has_transparency && info.colour_type != 3 && info.transparency.size() >= 2) key_ = info.transparency;
+        // For palette images tRNS holds alpha values by index, which put reads directly.
+        if (!info.has_transparency || info.colour_type == 3) return;
+        // For grey and RGB it holds one colour to be made transparent, two bytes per sample at any
+        // bit depth; read_png_info has already refused any other length. Only the low bit_depth
+        // bits of each value count: at depth 8, a stored 0xFF07 means 7.
+        const Bytes& stored = info.transparency;
+        const int mask = (1 << info.bit_depth) - 1;
+        const int colours = channels_of(info.colour_type);
+        for (int c = 0; c < colours; ++c)
+            key_[c] = static_cast<std::uint16_t>((stored[2 * c] << 8 | stored[2 * c + 1]) & mask);
+        has_key_ = true;
     }
 
     // Puts pixel (x, y) from sample position `i` of a decoded row.
@@ -151,7 +174,7 @@
             // The key is compared with raw samples, before to8: two 16-bit values differing only
             // in their low byte would look equal afterwards.
             if (info_.colour_type == 4 || info_.colour_type == 6) alpha = to8(raw[colours]);
-            else if (!key_.empty() && matches_key(raw, colours)) alpha = 0;
+            else if (has_key_ && matches_key(raw, colours)) alpha = 0;
         }
         if (!image_.alpha.empty()) image_.alpha[pixel] = alpha;
     }
@@ -167,17 +190,18 @@
         }
     }
     bool matches_key(const std::uint16_t* raw, int colours) const {
-        // The key stores two bytes per colour at any bit depth, so RGB needs six. A shorter one
-        // matches no pixel.
-        if (key_.size() < std::size_t(2 * colours)) return false;
+        // Both sides are plain numbers of bit_depth bits, and every colour has to agree.
         for (int c = 0; c < colours; ++c)
-            if (raw[c] != (key_[2 * c] << 8 | key_[2 * c + 1])) return false;
+            if (raw[c] != key_[c]) return false;
         return true;
     }
 
     const PngInfo& info_;
     PngImage& image_;
-    Bytes key_;
+    // The transparent colour of a grey (one value) or RGB (three values) image, at the bit depth
+    // of the file. It means something only when has_key_ is set.
+    std::array<std::uint16_t, 3> key_{};
+    bool has_key_ = false;
 };
 
 }  // namespace
@@ -197,11 +221,16 @@
         const std::uint8_t* type = data.data() + at + 4;
         const std::uint8_t* body = type + 4;
         // Bit 0x20 of the first letter is clear for upper case, which marks a chunk the reader
-        // must understand. The CRC comparison applies to these chunks and covers type and body;
-        // unknown chunks with a lower-case first letter are skipped.
+        // must understand. Unknown chunks with a lower-case first letter are skipped.
         const bool critical = (type[0] & 0x20) == 0;
-        if (critical && crc32_update(0, type, length + 4) != be32(body + length)) return std::unexpected(kDamaged);
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
+        // The CRC covers type and body. It is compared for every chunk whose content is used, so
+        // for the critical ones and for tRNS and pHYs.
+        const bool used = critical || name == "tRNS" || name == "pHYs";
+        const bool intact = !used || crc32_update(0, type, length + 4) == be32(body + length);
+        // The picture cannot be trusted without its critical chunks. A damaged tRNS or pHYs is
+        // passed over further down instead, since the picture can be read without it.
+        if (critical && !intact) return std::unexpected(kDamaged);
         if (!header && name != "IHDR") return std::unexpected(kDamaged);
         if (name == "IHDR") {
             if (header || length != 13) return std::unexpected(kDamaged);
@@ -217,10 +246,12 @@
         } else if (name == "PLTE") {
             if (length % 3 != 0 || length > 768) return std::unexpected(kDamaged);
             info.palette.assign(body, body + length);
-        } else if (name == "tRNS") {
+        } else if (name == "tRNS" && intact && transparency_fits(info.colour_type, length)) {
+            // The colour type is known here, because IHDR always comes first. The bytes are kept
+            // as stored; Expander clears the unused bits of a key.
             info.has_transparency = true;
             info.transparency.assign(body, body + length);
-        } else if (name == "pHYs" && length == 9 && body[8] == 1) {
+        } else if (name == "pHYs" && intact && length == 9 && body[8] == 1) {
             // Dots per metre are whole numbers: 150 dpi is stored as 5906.
             info.dpi_x = std::round(be32(body) * 0.254) / 10;
             info.dpi_y = std::round(be32(body + 4) * 0.254) / 10;
